p4_encode and p4_decode spend one loop iteration on each bit of an entry, so a single 64-bit rate costs 64 of them. Fuzzing runs both functions over and over. Make packing and unpacking cheaper, with the same bytes and values as today.

Both functions walk a field bit by bit. p4_encode tests each bit of values[i] and sets the matching bit in bytes, computing the byte and bit position anew each time. p4_decode makes the same walk in reverse and ORs single bits into value. A 64-bit field therefore takes 64 iterations, although it touches only 8 bytes when it starts on a byte boundary. The fuzzer decodes an entry and encodes it again to compare the bytes, so these loops probably matter most there.

I keep the loops but let each iteration handle all the bits of the field that lie in one byte, then advance by 8 - at % 8. Copying with memcpy would suit aligned 64-bit fields, but dpdk_port_id starts at absolute bit 13, so a second path would still be needed. Casting to the packed C structures would tie the code to each table, whereas these loops need only first_bit and width. Stepping by bytes serves every layout with the same few lines.

Take dpdk_port_id with the value 0x1234, at bits 13 to 28. The present loop runs 16 times and leaves 0x80, 0x46 and 0x02 in bytes 1, 2 and 3. The new loop reaches the same bytes in three iterations, with bit at 0, 3 and 11. If bit 29, which belongs to the next field, is also set, byte 3 is 0x22. Decoding then collects 0x11234, and masking to 16 bits gives 0x1234 again.

That mask is the main edge case: whole bytes bring in neighbouring bits, which the bitwise loop never reads. It has to be skipped at width 64, because shifting a uint64_t by 64 is undefined. Encoding needs no mask, since a value too wide for its field is refused before the loop. The decode comment that says one bit at a time has to change too. A test should pin round trips with all bits set in one field and its neighbours zero, the reverse of that, and a 64-bit field at its maximum.

@@ -106,9 +106,13 @@
 				f.name, values[i], f.width, (1U << f.width) - 1);
 		// An absolute bit a goes to byte a / 8, bit a % 8: bit 0 of dpdk_port_id is absolute bit
 		// 13, which is byte 1, bit 5.
-		for (unsigned int bit = 0; bit < f.width; bit++)
-			if (values[i] >> bit & 1)
-				bytes[(f.first_bit + bit) / 8] |= 1U << (f.first_bit + bit) % 8;
+		// Each round writes all the bits of the field that lie in one byte. The value fits its
+		// field, so nothing spills into the next one.
+		for (unsigned int bit = 0; bit < f.width;) {
+			const unsigned int at = f.first_bit + bit;
+			bytes[at / 8] |= static_cast<uint8_t>(values[i] >> bit << at % 8);
+			bit += 8 - at % 8;
+		}
 	}
 	return bytes;
 }
@@ -123,12 +127,16 @@
 	std::vector<uint64_t> values;
 	for (const p4_field &f : layout.fields) {
 		uint64_t value = 0;
-		for (unsigned int bit = 0; bit < f.width; bit++) {
+		for (unsigned int bit = 0; bit < f.width;) {
 			const unsigned int at = f.first_bit + bit;
-			// This is encoding's placement read backwards, one bit at a time into bit `bit` of the
-			// value.
-			value |= uint64_t{bytes[at / 8]} >> at % 8 & 1 ? uint64_t{1} << bit : 0;
+			// This is encoding's placement read backwards, one byte at a time into the value from
+			// bit `bit` upward.
+			value |= uint64_t{bytes[at / 8]} >> at % 8 << bit;
+			bit += 8 - at % 8;
 		}
+		// The last byte may also hold bits of the next fields.
+		if (f.width < 64)
+			value &= (uint64_t{1} << f.width) - 1;
 		values.push_back(value);
 	}
 	return values;
